The file cap test says that a refused file is left as it was, but it only compares the file's size. A program that changed bytes in place, such as a serial counter's number to another of the same length, would still pass. The setting files, program image and trace that the test puts beside the refused file are not looked at again after the run. The test should confirm that the refused file and those companion files still hold the bytes they were given, because a refusal that damages a production job's files is worse than none.

The last check in the loop compares `QFileInfo(big.fileName()).size()` with `c.size` and describes the result as "the file is left as it was". That message promises more than the comparison proves. A size says nothing about content, so an in-place write of the same length goes unnoticed. The files this matters for most are the ones a production run probably rewrites in normal use, and a serial counter is the obvious one.

Take a counter file that begins with the line 1000 and goes on with blank lines to one byte over 16 MB, which is 16777217 bytes. Suppose a faulty program refuses the file but has already advanced the number to 1001 in place. The size is still 16777217, so the present check passes. With the new check, the first five bytes read back are "1001" and a newline, they differ from `c.start`, and the case fails with a message that the first bytes have changed.

The companion files have a similar gap. The loop writes prog.hex, job.set, bigimage.set and small.trace into the temporary directory, and the closing checks around the log and the size never read them back. If a run rewrote job.set while refusing another file, nothing there would say so. I therefore put the four names and contents into a small local array, `beside`, write the files from it, and compare each file with the same entry after the run. Keeping one array for both steps means that a companion file added later is checked without anyone having to remember it.

For the large file, the simplest comparison would be `readAll()` against a `QByteArray` built from the start and the filler. That needs two buffers of the full size, up to 64 MB each by the comment at the top, in a test that takes care to make its files sparse. Instead, `KeepsStartAndFiller` reads the start once and then goes on in blocks of `kMB`, comparing each with a single block of filler. Comparing only the first bytes would be shorter, but it would miss a write further in, and it would prove nothing for a case whose start is empty. A modification time would be another option, but it depends on the file system's clock resolution and cannot say where a byte changed.

The last block is normally shorter than `kMB`. For the counter above, 16777212 bytes follow the start, so the sixteenth read returns 1048572 bytes. `block.startsWith(part)` handles this, because it compares only as many bytes as `part` holds. An empty start also works: `read(0)` returns an empty array, which equals the empty `start`, and the filler comparison then covers the whole file. If a read returns nothing before `size` is reached, the function reports a failure instead of looping forever.

The helper does not judge a file that has grown, so the size comparison stays. Its message becomes "the file keeps its size", which is what it measures. The helper returns a `testing::AssertionResult`, so a failure says whether the file could not be opened, its start changed, it ended early, or a block contains a foreign byte. For a foreign byte it gives the offset where that block begins, which is close enough to start looking.

The companion files are small, so a plain `readAll()` is enough for them. I use `EXPECT_TRUE` on the equality and stream the file's name, which gives a short failure line where a full print of two byte arrays would be hard to read. The file must open first, and I assert that separately, so that a deleted companion is reported as missing and not as changed.

These checks ask for nothing new from the program. A refused file should not be written, and the setting files and the image are probably only inputs to a run. I do not check that the directory gains no other files, since a run may create a lock file there, and that is a different question. The comment at the top should also state the stronger promise, since it is where a reader learns what the test holds the program to.

@@ -1,6 +1,7 @@
 // Every file the program reads has a size it will not read past: a file one
 // byte over its reader's cap is refused, nothing of it is used, and one
-// message names the file. Most files are sparse, a valid start and a hole,
+// message names the file. The refused file and the files put beside it keep
+// every byte. Most files are sparse, a valid start and a hole,
 // so a 64 MB one costs nothing on disk; the serial list and counter, whose
 // readers would refuse the hole's zeros for what they are, go on with blank
 // lines, which they take, so that only the cap refuses them.
@@ -35,6 +36,25 @@
         messages << line;
     }
     return messages;
+}
+
+// Whether the file at `path` still holds `start` and after it, up to `size`,
+// nothing but `filler`; read in blocks, so that a big one takes no memory.
+testing::AssertionResult KeepsStartAndFiller(const QString& path, const QByteArray& start, char filler,
+                                             qint64 size) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    if (f.read(start.size()) != start) return testing::AssertionFailure() << "its first bytes have changed";
+    const QByteArray block(kMB, filler);
+    for (qint64 at = start.size(); at < size;) {
+        const QByteArray part = f.read(kMB);
+        if (part.isEmpty()) return testing::AssertionFailure() << "nothing to read at byte " << at;
+        if (!block.startsWith(part)) {
+            return testing::AssertionFailure() << "a byte has changed in the block from byte " << at;
+        }
+        at += part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CliFileCap, EachReaderRefusesAFileOverItsCapNamingIt) {
@@ -73,12 +93,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        oriole::test::WriteFile(dir, "prog.hex", kProgram);
         const QByteArray job = "[Device]\r\nLastAVR=ATmega328P\r\nAutoCheck=0000001F\r\n[FLASH]\r\nFile=prog.hex\r\n"
                                "[Production]\r\nSerial=eeprom:10:4:be:dec\r\n";
-        oriole::test::WriteFile(dir, "job.set", job);
-        oriole::test::WriteFile(dir, "bigimage.set", QByteArray(job).replace("prog.hex", "big.hex"));
-        oriole::test::WriteFile(dir, "small.trace", "# oriole-cli run wire trace\n");
+        const struct {
+            const char* name;
+            QByteArray content;
+        } beside[] = {
+            {"prog.hex", kProgram},
+            {"job.set", job},
+            {"bigimage.set", QByteArray(job).replace("prog.hex", "big.hex")},
+            {"small.trace", "# oriole-cli run wire trace\n"},
+        };
+        for (const auto& file : beside) oriole::test::WriteFile(dir, file.name, file.content);
         QFile big(oriole::test::WriteFile(dir, c.name, c.start));
         if (c.filler == 0) {
             ASSERT_TRUE(big.resize(c.size));  // ftruncate: a hole, not data
@@ -100,7 +126,13 @@
         EXPECT_FALSE(r.out.contains(" 55 ")) << "the include ran: " << r.out.toStdString();
         EXPECT_FALSE(QDir(dir.path()).exists("job.set.log.csv") || QDir(dir.path()).exists("bigimage.set.log.csv"))
             << "no chip is logged";
-        EXPECT_EQ(QFileInfo(big.fileName()).size(), c.size) << "the file is left as it was";
+        EXPECT_EQ(QFileInfo(big.fileName()).size(), c.size) << "the file keeps its size";
+        EXPECT_TRUE(KeepsStartAndFiller(big.fileName(), c.start, c.filler, c.size));
+        for (const auto& file : beside) {
+            QFile f(dir.filePath(QString::fromUtf8(file.name)));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.name;
+            EXPECT_TRUE(f.readAll() == file.content) << file.name << " has changed";
+        }
     }
 }
 
